The phones behind fakeios can already misbehave on request: full storage, a read cut halfway, an oversized answer header, single files that refuse writes. Only code that links the server can ask for this. Someone running the command line tool gets the usage text instead, so scripted runs never meet these failures. Let --phone take fault=full|cutread|bigheader and fullpath=PATH, both repeatable, active from the start. Let SIGUSR2 switch the faults off and SIGUSR1 switch them on again, instead of killing the process, with a "faults off" or "faults on" line on standard output after each switch. Document this in the usage text.

The server library already has what I need. A Faults struct carries Full, CutRead, BigHeader and a set of FullPaths, and Server::SetFaults applies one to the phone with a given serial while the server runs. The command line never calls it. PhoneSetup has no field for faults either, so nothing that parsePhone writes today can reach them.

The effect is easy to trace with one argument. For serial=A,docs=/tmp/d,fault=full, the key fault matches no branch in parsePhone and ends in the final else, which returns false. main then prints kUsage to standard error and returns 2. With the new branch, the same argument gives a phone with serial A whose faults have Full set to true, and the server starts.

The parsing belongs in parsePhone, because a fault is a property of one phone and every other property of a phone that the command line can set is a key there. A separate --fault option would have to repeat the serial to say which phone it means. Since PhoneSetup cannot hold the result and its header stays as it is, parsePhone gets a second output parameter of type Faults, filled next to the setup.

For the words I follow the tls branch, which checks the value in its condition and then assigns booleans from comparisons. A misspelt word such as fault=ful therefore fails the condition and is refused through the same final else as an unknown key. There is one difference from tls: each assignment keeps what was already true. With fault=full,fault=cutread, plain assignment would leave only CutRead set, while the new lines leave both Full and CutRead set.

Repetition has to add up because the comma always separates parts, so one value cannot hold a list of faults with commas in it. The comment above parsePhone says that a repeated key takes its last value, which stops being true for these two keys, so I correct it. The same rule suits fullpath, where each occurrence inserts one more path into the set.

FullPaths are defined as relative to Documents. If someone writes fullpath=/a.txt, the entry would probably never match, and the script would see a write succeed where it expects status 18. A fault that silently does not fire is worse than an error, so I refuse an empty path and a path with a leading slash. fullpath=a.txt is accepted and inserted as it stands.

Setting faults only once at start would be too little. The header describes CutRead as acting on the next file read answer and BigHeader as acting on the next answer, so each is probably spent after one use. A script may also want a phone that works for a while, then fills up, then recovers. Something must switch the faults while the process runs.

Signals are the natural channel, because main already blocks a set of them and waits in sigwait. I considered reading commands from standard input, but a process started in the background often has no usable input, and waiting for both input and signals needs more machinery. SIGUSR1 for on and SIGUSR2 for off fit the existing wait. Neither is in the set today, so their default action terminates the process, and nobody can be using them for anything but killing it.

Both new signals have to be in the set before pthread_sigmask runs, for the reason the comment there already gives: the server's threads inherit the mask. The phrase about neither signal killing the process speaks of two signals, so I reword it for the larger set. The single sigwait becomes a loop that handles the two user signals and leaves on anything else. SIGINT and SIGTERM still reach Stop and return 0. If sigwait ever failed, sig would stay 0 and the loop would also end, which matches the present single pass.

Order matters at start. Start returns with the socket already listening, and SetFaults needs the running server, so there is a short moment in which the faults are not yet in place. I set them before the address is printed. A client that waits for that line cannot connect too early, and that is how the tool is meant to be used. A client that knows a fixed address in advance and connects at once could still slip in before the faults, and I accept that.

A signal is asynchronous, so a script that sends SIGUSR2 and immediately runs a client would be racing the switch. Printing "faults off" or "faults on" after SetFaults has been called for every phone gives the script something to wait for. The address is promised only for the first line, so later lines do not break that promise, and they appear only when someone sends one of these signals. The line also helps with ordering: two signals pending together need not be taken in the order they were sent, so a script should read the answer before sending the next.

main has to keep the faults for as long as it serves, since SIGUSR1 restores them as they were given. I keep them in a map from serial to Faults, which mirrors how SetFaults addresses a phone. Every phone gets an entry, and for a phone without faults that entry is the default value, so switching it changes nothing. If two --phone options share a serial, the later one's faults are the ones kept. That limit follows from addressing by serial, and I state it in a comment.

The usage text needs the two keys in the synopsis and a section that explains them, including that they are on from the start, what each signal does, and which line follows. The descriptions use the wording of the header's Faults comments, so that the tool and the library describe the same behaviour.

A test should start the tool with fault=full and check that the first AFC write answers status 18. It should then send SIGUSR2, wait for "faults off", see a write succeed, send SIGUSR1, wait for "faults on", and see status 18 again. With fault=cutread, a read should be cut again after SIGUSR1. I would also check that fault=ful, fullpath= and fullpath=/a.txt each give exit code 2, that two fullpath keys both take effect, and that SIGTERM after a switch still ends with exit code 0.

@@ -18,7 +18,8 @@
 constexpr const char* kUsage = R"(usage: fakeios [--listen UNIX:/path|host:port] [--silent]
                [--phone serial=ID,docs=DIR[,name=N][,model=M][,speed=BITS][,capacity=BYTES]
                         [,type=USB|Network][,apps=both|dev|none][,tls=session|service|none]
-                        [,trust=trusted|locked|pending|denied|revoked|mismatch]]...
+                        [,trust=trusted|locked|pending|denied|revoked|mismatch]
+                        [,fault=full|cutread|bigheader]...[,fullpath=PATH]...]...
 Prints the address for USBMUXD_SOCKET_ADDRESS on its first line, then serves until
 SIGINT or SIGTERM.
   --listen   UNIX:/path: a Unix socket, as usbmuxd listens on Linux;
@@ -45,11 +46,40 @@
 ReadPairRecord hands it out for trust=trusted and revoked. trust=mismatch hands out
 the same HostID with another computer's certificates: StartSession is answered,
 and its TLS handshake refused.
+
+Faults make a phone fail on purpose. Both keys may be repeated, and they add up:
+  fault=full       every write answers status 18 (the iPhone is full)
+  fault=cutread    the connection is cut in the middle of the next file read answer
+  fault=bigheader  the next answer's header announces 2,000,000 bytes of header data
+  fullpath=PATH    writes to the file at PATH answer status 18; PATH is relative to
+                   the docs folder, without a leading slash
+They are on from the start. Signals switch them for all phones at once:
+  SIGUSR2    switches the faults off
+  SIGUSR1    switches them on again as --phone gave them, which also arms cutread
+             and bigheader for one more answer
+After each switch a line, "faults off" or "faults on", follows on standard output;
+wait for it before going on.
 )";
 
-// Overwrites the defaults already in p, one key=value part at a time; a repeated key takes its
-// last value. On false, p may be partly filled and must be dropped.
-bool parsePhone(const std::string& spec, cvn::fakeios::PhoneSetup& p) {
+// The faults that --phone gave, by the phone's serial, which is how Server::SetFaults takes them.
+using FaultsBySerial = std::map<std::string, cvn::fakeios::Faults>;
+
+// Gives every phone its own faults again, or none at all. Switching on what is on already is not
+// idle: it arms the faults that wait for the next answer once more.
+void switchFaults(cvn::fakeios::Server& server, const FaultsBySerial& faults, bool on) {
+  for (const auto& [serial, given] : faults) {
+    if (on) {
+      server.SetFaults(serial, given);
+    } else {
+      server.SetFaults(serial, cvn::fakeios::Faults{});
+    }
+  }
+}
+
+// Overwrites the defaults already in p and f, one key=value part at a time; a repeated key takes
+// its last value, except fault and fullpath, which add up. On false, p and f may be partly filled
+// and must be dropped.
+bool parsePhone(const std::string& spec, cvn::fakeios::PhoneSetup& p, cvn::fakeios::Faults& f) {
   std::stringstream in(spec);
   std::string part;
   // The comma always ends a part, so no value can hold one: "name=A,B" splits into "name=A" and
@@ -92,6 +122,15 @@
       // service TLS is never set here without session TLS.
       p.SessionTLS = v != "none";
       p.ServiceTLS = v == "service";
+    } else if (k == "fault" && (v == "full" || v == "cutread" || v == "bigheader")) {
+      // Keeps what an earlier fault= switched on, since one value cannot hold a list.
+      f.Full = f.Full || v == "full";
+      f.CutRead = f.CutRead || v == "cutread";
+      f.BigHeader = f.BigHeader || v == "bigheader";
+    } else if (k == "fullpath" && !v.empty() && v.front() != '/') {
+      // FullPaths are relative to Documents, so a leading slash is refused rather than taken for
+      // a fault that never fires.
+      f.FullPaths.insert(v);
     } else {
       return false;
     }
@@ -106,6 +145,9 @@
 int main(int argc, char** argv) {
   cvn::fakeios::Options o;
   o.Listen = "127.0.0.1:0";
+  // Kept while the server runs, for SIGUSR1. Of two phones with one serial, the later one's faults
+  // count.
+  FaultsBySerial faults;
   // An option that takes a value matches only when another argument follows, so a trailing
   // "--phone" falls through to the usage text.
   for (int i = 1; i < argc; i++) {
@@ -118,11 +160,13 @@
       // A fresh setup for each --phone keeps one phone's keys from leaking into the next. Their
       // order here decides the DeviceIDs, which count from 1.
       cvn::fakeios::PhoneSetup p;
-      if (!parsePhone(argv[++i], p)) {
+      cvn::fakeios::Faults f;
+      if (!parsePhone(argv[++i], p, f)) {
         std::cerr << kUsage;
         return 2;
       }
       o.Phones.push_back(p);
+      faults[p.Serial] = f;
     } else if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -135,19 +179,33 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Must come before Start: the server's threads inherit this mask, so neither signal can kill the
-  // process through one of them, and a signal that comes early stays pending for sigwait.
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  // Must come before Start: the server's threads inherit this mask, so none of these signals can
+  // kill the process through one of them, and a signal that comes early stays pending for sigwait.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto server = cvn::fakeios::Server::Start(o);
   if (!server) {
     std::cerr << "fakeios: " << server.error().Text() << '\n';
     return 1;
   }
+  // Before the address goes out, so that a reader who waits for the line meets the faults from its
+  // first connection on.
+  switchFaults(**server, faults, true);
   // The socket is already listening, so a reader may connect as soon as it has the line. The flush
   // matters when the output is a pipe.
   std::cout << (*server)->Address() << std::endl;
-  int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 and SIGUSR2 switch the faults and the wait goes on; any other signal of the set ends it.
+  for (;;) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (sig != SIGUSR1 && sig != SIGUSR2) break;
+    const bool on = sig == SIGUSR1;
+    switchFaults(**server, faults, on);
+    // Tells the sender that the switch is done: a signal alone gives no answer, and two that are
+    // pending together need not be taken in the order they were sent.
+    std::cout << (on ? "faults on" : "faults off") << std::endl;
+  }
   (*server)->Stop();
   return 0;
 }
